On the cross-country setup page, facts that must agree are spelled out separately. The control name and column of a race's start time are repeated in row building and in both transfers, as is the conversion between clock time and milliseconds. The start mode buttons are matched to their modes by position, once when showing and once when saving. A mismatch goes unnoticed, because a race whose picker is not found is simply skipped. Please restructure this so that each of these facts is stated once. The page must keep its controls, order, names and stored values.

The weakness is agreement by convention. AddEpreuveRow registers the start time picker under the literal "Heure_depart_" plus the race number, and both transfer methods rebuild that literal to find the picker. The comment on the place lambda even warns that its prefix must match theirs. Nothing in the code enforces that warning.

The failure would be quiet. TransferDataToWindow continues to the next row when the picker is null, and TransferDataFromWindow does the same. If the spelling in AddEpreuveRow drifted, the picker would keep whatever it happens to show, and the stored value would never change. No assertion would point to the cause.

The row itself has a similar problem. AddEpreuveRow is a sequence of two loops, one combo, a biathlon block and a final picker, all taking their place from a shared column counter. The order of the controls, their kind and the biathlon condition are spread over that sequence. To know where the start time lands, one has to count through the code, and the existing comment does that counting by hand.

The start mode is the third case. kStartRadios holds only names, and the constructor and Save each assign index 0, 1 and 2 to individual, mass and alpine. Each then has its own nested conditional, one from mode to button and one from button to mode. Swapping two names in the array would change the meaning in both places without any change to the conditionals.

I want to put these facts into data and let the methods read them. A table of race columns gives, from left to right, the Epreuve column, the kind of control and whether it belongs to biathlon only. The column name also gives the stem of the control's name, which already holds today: "Tir" becomes "Tir_", "Style" becomes "Style_", and so on. One small function, RaceControlName, appends the underscore and the race number.

A smaller option is a shared constant for the "Heure_depart_" prefix. It would cure the lookup, but it would leave the column order buried in AddEpreuveRow and the two conditionals for the start mode in place. New private methods are another option, but they need declarations in the class header. Free helpers in the unnamed namespace do the same work and leave the class interface as it is.

GetTemplateObject is called as a member throughout the page, and I don't want to assume that free functions may call it. FindStartButtons therefore takes the lookup as a callable, and the constructor and Save each pass a lambda that captures this. It fills an array with the three buttons and answers true only when all of them exist. That is the same condition both places test now, so a layout lacking one button still leaves the mode alone.

The direction from mode to button has a default to preserve. Today any mode that is neither mass nor alpine selects the individual button. ShowStartMode starts from entry 0 and moves only when a table entry carries the mode, which gives the same answer. In the other direction, ShownStartMode tests mass, then alpine, and falls back to individual, in the same order as Save's conditional. With the mass button set, the present code and the new code both pass StartMode::Mass to DepartOf.

For the row, I follow one plain race and one biathlon race. Today the labels take columns 0 to 2, the style takes 3 and the heights take 4 to 7. The start time is then in column 8 for a plain race, and in column 10 for biathlon, after Tir in 8 and Penalite_tir in 9. The loop over the table skips the two biathlon entries when m_biathlon is false and advances the counter only for controls it places, so it arrives at the same numbers. For race 2 the picker is still registered as "Heure_depart_2".

The details of each control matter as much as its position. Tir is created with style 0, while Penalite_tir and the four heights use wxTE_RIGHT, so the table needs separate kinds for left-aligned and right-aligned text. Every call to the bound lambda passes an empty format, so I drop that parameter and give the validator an empty wxString directly. The controls are still created in display order, which should keep the keyboard order between them as it is.

The time arithmetic appears three times: for the current time, for splitting milliseconds into SetTime's arguments, and for reading the picker back. The comparison that protects a null time depends on these being exact inverses at whole seconds. For a null time at 14:05:09, the present code remembers 50709000. An untouched picker reads back as 50709000 and the cell stays null, while 14:05:10 gives 50710000 and is stored. MillisecondsOf, ShowTime and ShownTime use the same formulas, so those results do not move.

In the other direction, a stored 34200000 gives hour 9, minute 30 and second 0 under both the present and the new code. Fractions of a second are still dropped when the picker is read. The remembered value still comes from TimeOfDay for a race that has a time. I leave the rule for recognising a missing time, null or negative, where it is, because it concerns the stored value and not the picker.

One difference between the methods deserves care. AddEpreuveRow gives a race with an empty Code_epreuve the number -1, whereas the transfers use wxAtoi alone, which gives 0. Unifying the two would change which control such a row finds, and a restructuring should not decide that in passing. I therefore keep each reading of the race number as it stands and share only the construction of the name. The assertion on the matrix row count also stays before any control is placed.

A test should pin what callers rely on. It can build the page for a plain event and for a biathlon event, then check that the names exist for every race and that Tir_1 and Penalite_tir_1 exist only in the biathlon page. It should also set each radio button in turn, save, and compare the stored start mode. An untouched null start time should remain null after saving, and a changed one should be stored as milliseconds of the day. The program's tests already construct this page from a base, so these cases probably fit beside them.

@@ -9,6 +9,8 @@
 #include "panelEpreuveNordique.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -44,9 +46,103 @@
 // there too.
 const char* const kNordicSlopeColumns = "Matricule,Nom_station,Nom_piste,Discipline,Altitude_depart,Altitude_arrivee,"
                                         "Montee_denivele,Montee_totale,Longueur,Homologation_kvb,Homologation_fis";
-// The order counts: the constructor and Save both take index 0 as individual, 1 as mass and 2 as
-// alpine.
-const char* const kStartRadios[] = {"radio_depart_individuel", "radio_depart_en_ligne", "radio_depart_alpin"};
+
+// The Epreuve column of the start time, which also begins the names of its pickers.
+const char* const kStartTime = "Heure_depart";
+
+enum class RaceControl
+{
+    Label,    // shown, not read back
+    Style,    // a choice among the styles
+    Text,     // typed text
+    Number,   // typed text, aligned to the right
+    StartTime // a time of day in milliseconds, moved by the page and not by a validator
+};
+
+struct RaceColumn
+{
+    const char* name;
+    RaceControl control;
+    bool biathlonOnly;
+};
+
+// The controls of a race row from left to right. The name is the Epreuve column and also begins
+// the control's registered name.
+const RaceColumn kRaceColumns[] = {{"Code_categorie", RaceControl::Label, false},
+                                   {"Sexe", RaceControl::Label, false},
+                                   {"Distance", RaceControl::Label, false},
+                                   {"Style", RaceControl::Style, false},
+                                   {"Point_haut", RaceControl::Number, false},
+                                   {"Point_bas", RaceControl::Number, false},
+                                   {"Montee_tot", RaceControl::Number, false},
+                                   {"Montee_maxi", RaceControl::Number, false},
+                                   {"Tir", RaceControl::Text, true},
+                                   {"Penalite_tir", RaceControl::Number, true},
+                                   {kStartTime, RaceControl::StartTime, false}};
+
+// The name under which the layout knows the control of a column in the row of a race.
+wxString RaceControlName(const char* column, int race)
+{
+    return setupPages::Numbered(wxString(column) + "_", race);
+}
+
+int MillisecondsOf(int hour, int minute, int second)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// Splits the milliseconds again: 34200000 gives hour 9, minute 570 % 60 = 30 and second
+// 34200 % 60 = 0, so 09:30:00.
+void ShowTime(wxTimePickerCtrl& picker, int ms)
+{
+    picker.SetTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+}
+
+int ShownTime(const wxTimePickerCtrl& picker)
+{
+    int hour = 0, minute = 0, second = 0;
+    picker.GetTime(&hour, &minute, &second);
+    return MillisecondsOf(hour, minute, second);
+}
+
+// The start mode each radio button stands for. The first entry is the default.
+const struct
+{
+    const char* name;
+    myHeaderRules::StartMode mode;
+} kStartRadios[] = {{"radio_depart_individuel", myHeaderRules::StartMode::Individual},
+                    {"radio_depart_en_ligne", myHeaderRules::StartMode::Mass},
+                    {"radio_depart_alpin", myHeaderRules::StartMode::Alpine}};
+
+// The buttons in the order of kStartRadios.
+using StartButtons = std::array<wxRadioButton*, std::size(kStartRadios)>;
+
+// Looks every button up by name with `find`; false when one is missing.
+template <class Find>
+bool FindStartButtons(StartButtons& buttons, Find find)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = find(kStartRadios[i].name);
+    return std::all_of(buttons.begin(), buttons.end(), [](const wxRadioButton* button) { return button != nullptr; });
+}
+
+// A mode without a button of its own selects the default, so one button is set in every case.
+void ShowStartMode(const StartButtons& buttons, myHeaderRules::StartMode mode)
+{
+    size_t chosen = 0;
+    for (size_t i = 1; i < buttons.size(); ++i)
+        if (kStartRadios[i].mode == mode)
+            chosen = i;
+    buttons[chosen]->SetValue(true);
+}
+
+myHeaderRules::StartMode ShownStartMode(const StartButtons& buttons)
+{
+    for (size_t i = 1; i < buttons.size(); ++i)
+        if (buttons[i]->GetValue())
+            return kStartRadios[i].mode;
+    return kStartRadios[0].mode;
+}
 
 } // namespace
 
@@ -89,7 +185,7 @@
     // TransferDataToWindow, which looks their pickers up by name.
     if (sqlTable* races = m_base->GetTable("Epreuve"))
     {
-        races->SetColumnFormatByName("Heure_depart", kTimeFormat);
+        races->SetColumnFormatByName(kStartTime, kTimeFormat);
         for (int row = 0; row < races->GetNbRows(); ++row)
             AddEpreuveRow(row);
     }
@@ -147,22 +243,11 @@
                 field->SetAutoComplete(m_completion, "Chrono");
         }
 
-    auto* individual = GetTemplateObject<wxRadioButton>(kStartRadios[0]);
-    auto* mass = GetTemplateObject<wxRadioButton>(kStartRadios[1]);
-    auto* alpine = GetTemplateObject<wxRadioButton>(kStartRadios[2]);
+    StartButtons buttons{};
     // The start mode is only shown when all three buttons exist, the same condition Save uses
-    // before writing it back.
-    if (individual && mass && alpine)
-    {
-        // Without a nordic record the mode is worked out from an empty string. Whatever is neither
-        // mass nor alpine selects the individual button, so one of the three is set in every case.
-        const myHeaderRules::StartMode mode =
-            myHeaderRules::StartModeOf(nordic ? nordic->GetStringByName("Depart") : wxString());
-        (mode == myHeaderRules::StartMode::Mass     ? mass
-         : mode == myHeaderRules::StartMode::Alpine ? alpine
-                                                    : individual)
-            ->SetValue(true);
-    }
+    // before writing it back. Without a nordic record the mode is worked out from an empty string.
+    if (FindStartButtons(buttons, [this](const char* name) { return GetTemplateObject<wxRadioButton>(name); }))
+        ShowStartMode(buttons, myHeaderRules::StartModeOf(nordic ? nordic->GetStringByName("Depart") : wxString()));
 
     if (auto* spin = GetTemplateObject<wxSpinCtrl>("spin_nb_phase"))
     {
@@ -215,44 +300,44 @@
     matrix->AddRows(-1, 0, 1);
     // Races are numbered from 1 without gaps: race n is matrix row n.
     advTools::Assert(static_cast<int>(matrix->GetRowCount()) == n + 1);
-    // Puts a control in this race's matrix row and registers it under a name carrying the race
-    // number. Both transfer methods rebuild that name to find the start time picker, so the prefix
-    // must match theirs.
-    auto place = [&](wxWindow* control, int column, const wxString& name) {
-        matrix->AddCellAt(control, n, column, n, column, 2);
-        layout->SetObjectName(control, setupPages::Numbered(name, n));
-    };
     // Ties a control to the cell's own data object, so a transfer of the box reads and writes the
     // race table without further code here.
-    auto bound = [&](const char* column, const wxString& format) {
-        return advValidator(races->GetCellDataByName(column, row), column, format, 0);
+    auto bound = [&](const char* name) {
+        return advValidator(races->GetCellDataByName(name, row), name, wxString(), 0);
     };
+    auto create = [&](const RaceColumn& shown) -> wxWindow* {
+        switch (shown.control)
+        {
+        case RaceControl::Label:
+            return setupPages::NewRowLabel(box, races->GetCellByName(shown.name, row));
+        case RaceControl::Style:
+        {
+            auto* style = new advComboTable(advContext().SetParent(box));
+            style->SetTable(m_base->GetTableStyleFond(), "Code", "Code, Nom");
+            style->SetValidator(bound(shown.name));
+            return style;
+        }
+        case RaceControl::Text:
+        case RaceControl::Number:
+            return new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  shown.control == RaceControl::Number ? wxTE_RIGHT : 0, bound(shown.name));
+        case RaceControl::StartTime:
+            return new advTimePickerCtrl(advContext().SetParent(box));
+        }
+        return nullptr;
+    };
+    // Only the controls placed count, so the start time lands in column 8, or in column 10 when
+    // the two shooting fields come first.
     int column = 0;
-    // These three are labels without a validator: they show the race but are not read back.
-    for (const char* label : {"Code_categorie", "Sexe", "Distance"})
-        place(setupPages::NewRowLabel(box, races->GetCellByName(label, row)), column++, wxString(label) + "_");
-    auto* style = new advComboTable(advContext().SetParent(box));
-    style->SetTable(m_base->GetTableStyleFond(), "Code", "Code, Nom");
-    style->SetValidator(bound("Style", wxString()));
-    place(style, column++, "Style_");
-    for (const char* name : {"Point_haut", "Point_bas", "Montee_tot", "Montee_maxi"})
-    {
-        auto* field = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                                     bound(name, wxString()));
-        place(field, column++, wxString(name) + "_");
-    }
-    // The labels take columns 0 to 2, the style 3 and the four heights 4 to 7. The start time
-    // therefore lands in column 8, or in column 10 when the two shooting fields come first.
-    if (m_biathlon)
-    {
-        place(new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, bound("Tir", wxString())),
-              column++, "Tir_");
-        place(new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                             bound("Penalite_tir", wxString())),
-              column++, "Penalite_tir_");
-    }
-    // The start time: a time of day in milliseconds, moved by the page.
-    place(new advTimePickerCtrl(advContext().SetParent(box)), column, "Heure_depart_");
+    for (const RaceColumn& shown : kRaceColumns)
+    {
+        if (shown.biathlonOnly && !m_biathlon)
+            continue;
+        wxWindow* control = create(shown);
+        matrix->AddCellAt(control, n, column, n, column, 2);
+        layout->SetObjectName(control, RaceControlName(shown.name, n));
+        ++column;
+    }
 }
 
 // Runs the validators first, then sets each start time picker by hand and remembers what it
@@ -271,15 +356,15 @@
     // Rebuilt on every transfer with one entry per table row. It is indexed by row, whereas the
     // pickers are named by race number.
     m_shown.assign(static_cast<size_t>(races->GetNbRows()), Shown());
-    const int column = races->GetIndexColumn("Heure_depart");
+    const int column = races->GetIndexColumn(kStartTime);
     for (int row = 0; row < races->GetNbRows(); ++row)
     {
         const int n = wxAtoi(races->GetCellByName("Code_epreuve", row));
-        auto* picker = GetTemplateObject<wxTimePickerCtrl>(setupPages::Numbered("Heure_depart_", n));
+        auto* picker = GetTemplateObject<wxTimePickerCtrl>(RaceControlName(kStartTime, n));
         if (!picker || column < 0)
             continue;
         Shown& shown = m_shown[static_cast<size_t>(row)];
-        const sqlData* value = races->GetCellDataByName("Heure_depart", row);
+        const sqlData* value = races->GetCellDataByName(kStartTime, row);
         // No time: null, or the negative value a time without one is stored as.
         shown.null = !value || value->IsNull() || value->GetLong(0) < 0;
         // Like every picker, a null time shows the time of day, and stays
@@ -288,11 +373,9 @@
         // A null time takes the current time of day in milliseconds: at 14:05:09 that is ((14 * 60
         // + 5) * 60 + 9) * 1000 = 50709000. Fractions of a second are left out, because the picker
         // could not give them back for the later comparison.
-        shown.ms = shown.null ? ((now.GetHour() * 60 + now.GetMinute()) * 60 + now.GetSecond()) * 1000
+        shown.ms = shown.null ? MillisecondsOf(now.GetHour(), now.GetMinute(), now.GetSecond())
                               : myHeaderRules::TimeOfDay(value->GetLong(0));
-        // Splits the milliseconds again: 34200000 gives hour 9, minute 570 % 60 = 30 and second
-        // 34200 % 60 = 0, so 09:30:00.
-        picker->SetTime(shown.ms / 3600000, shown.ms / 60000 % 60, shown.ms / 1000 % 60);
+        ShowTime(*picker, shown.ms);
     }
     return bound;
 }
@@ -310,21 +393,19 @@
     for (int row = 0; row < races->GetNbRows(); ++row)
     {
         const int n = wxAtoi(races->GetCellByName("Code_epreuve", row));
-        auto* picker = GetTemplateObject<wxTimePickerCtrl>(setupPages::Numbered("Heure_depart_", n));
+        auto* picker = GetTemplateObject<wxTimePickerCtrl>(RaceControlName(kStartTime, n));
         // A row without a picker, or without a remembered time because no transfer to the window
         // has covered it, keeps its stored value.
         if (!picker || static_cast<size_t>(row) >= m_shown.size())
             continue;
-        int hour = 0, minute = 0, second = 0;
-        picker->GetTime(&hour, &minute, &second);
-        const int ms = ((hour * 60 + minute) * 60 + second) * 1000;
+        const int ms = ShownTime(*picker);
         const Shown& shown = m_shown[static_cast<size_t>(row)];
         // A null time whose picker still shows the same second was not touched and stays null. If
         // 50709000 was shown, 14:05:09 leaves the cell null while 14:05:10 stores 50710000.
         // Without this test, saving would give a start time to races that have none.
         if (shown.null && ms == shown.ms)
             continue;
-        if (sqlData* value = races->GetCellDataByName("Heure_depart", row))
+        if (sqlData* value = races->GetCellDataByName(kStartTime, row))
             value->SetLong(ms);
     }
     return bound;
@@ -384,16 +465,11 @@
         return false;
     // Has to come first, because SaveNordic works from m_base and not from the controls.
     TransferDataFromWindow();
-    const auto* individual = GetTemplateObject<wxRadioButton>(kStartRadios[0]);
-    const auto* mass = GetTemplateObject<wxRadioButton>(kStartRadios[1]);
-    const auto* alpine = GetTemplateObject<wxRadioButton>(kStartRadios[2]);
+    StartButtons buttons{};
     // If a button or the record is missing, "Depart" keeps the value it was loaded with.
-    if (individual && mass && alpine)
+    if (FindStartButtons(buttons, [this](const char* name) { return GetTemplateObject<wxRadioButton>(name); }))
         if (sqlRecord* nordic = m_base->GetRecord("Epreuve_Nordique"))
-            nordic->SetByName("Depart",
-                              myHeaderRules::DepartOf(mass->GetValue()     ? myHeaderRules::StartMode::Mass
-                                                      : alpine->GetValue() ? myHeaderRules::StartMode::Alpine
-                                                                           : myHeaderRules::StartMode::Individual));
+            nordic->SetByName("Depart", myHeaderRules::DepartOf(ShownStartMode(buttons)));
     // A layout without the spin control saves the base's own run count, raised to at least 1.
     int runs = std::max(1, m_base->GetNombreDeManche());
     if (const auto* spin = GetTemplateObject<wxSpinCtrl>("spin_nb_phase"))
